The program can only be asked things from a terminal by starting it completely. Its two options, `--log-to-stderr` and `--register-file-types`, are described nowhere a user can look. An install script that registers the document types gets a running application and a result only in the system log.

Please add `--help`, `--version` and `--register-only`. Each should do its job, print the result and exit with a meaningful status without starting the kernel. An argument that looks like an option but is neither an option nor an existing file should be pointed out on standard error. Option words forwarded from another instance must not be taken as documents.

Today the options are handled in the middle of `initialise`. The code takes the argument array, asks `arguments.contains` for `kLogToStderrOption` and then for `kRegisterOption`, removes each word it finds and acts on it. Whatever remains is joined with blanks for `qorapplication_setcommandline` and is later passed to `processCommandLine`. That works for two options, but the only description of them is in source comments, and both assume that the application goes on to run.

The registration option shows the need most clearly. It is something a packager or an install script would call, yet after `registerFileAssociations` returns, the code only writes a `cpost` line and carries on towards the kernel start. `cpost` writes to the system log, so the caller sees no outcome on its terminal. The caller also gets no exit status for the registration, because the process is still alive. The registration itself does not depend on the kernel, since it already happens before `started` becomes true.

I want three options that end the program: `--help`, `--version` and `--register-only`. I keep `--register-file-types` exactly as it is, register and then run, because somebody may have it in a launcher. Making that word exit would be shorter, but it would silently stop such a launcher from opening the application. A separate word leaves the old meaning intact.

With five words, another row of `contains` and `removeString` pairs would be the wrong shape, because the help text would become a second list to keep in step. Instead I use one table, `kOptions`, in which each entry holds the word, the member of a small `CommandLine` record that it sets, and its help text. `parseCommandLine` walks the arguments once, sets the flags and collects everything else in `documents`. `printHelp` walks the same table, so an option cannot be accepted without being listed.

The matching rule stays the same. An option is recognised only as a whole argument, in any position and with its case respected, and repeated occurrences are all taken out. The other arguments keep their order. For `--log-to-stderr a.qorpat b.qorpat`, the present lines turn on the copy to standard error and leave `a.qorpat b.qorpat` as the joined command line. The new lines give the same flag and the same joined text.

For `--register-only` the two versions differ. Under the present lines neither `contains` call matches, so the word stays in `arguments`, becomes the joined command line and is handed to `processCommandLine` as if it were a document, while the application starts. Under the new lines `runWithoutKernel` registers the types, prints `document types registered in` followed by the data folder, and answers `EXIT_SUCCESS`. If the registration fails, the reason goes to standard error and the answer is `EXIT_FAILURE`.

The place of the check matters. I put it at the very top of `initialise`, before the `SIGINT` and `SIGTERM` handlers are installed and before the display is asked for. Those handlers only hold a signal until start-up is done, which would never come in these runs. With the default handling, Ctrl-C simply ends a registration that takes too long. It also means that `--version` works the same with or without a display.

To leave, I set the return value with `setApplicationReturnValue`, call `quit` and return from `initialise`. Calling `exit` directly would skip the toolkit's own teardown, so I prefer the normal way out. As far as I know, JUCE notices a quit requested during `initialise` and goes to `shutdown` without running the message loop. I would still confirm that against the JUCE version in use.

That makes `shutdown` part of the change. It calls `audiodevice_shutdown` unconditionally, and only the console and kernel steps are guarded by `started`. In a run that never reaches the kernel, no audio driver has been set up, so there is nothing for that call to stop. I move it inside the guard as the first step. In every run that sets `started`, the order remains audio, console, kernel, so nothing changes there.

The two registration options share one function, `registerDocumentTypes`, which keeps the existing `cpost` texts and takes a flag that says whether to print the outcome as well. For `--register-file-types` the flag is false, so that option writes what it writes today. If `--log-to-stderr` accompanies `--register-only`, the copy is switched on before the registration, since a user who asks for the log should get it in that run too.

When several of the ending options are given, one of them has to win. I choose help first, then version, then registration. Somebody who adds `--help` to a command wants to read about it, and writing files into the data folder at that moment would be a surprise. The printed output is flushed and checked, so `--version` into a full device reports failure rather than an empty success.

Mistyped words need attention once scripts rely on these options. `--verison` would otherwise start the whole application without a hint from the option code. `reportUnknownOptions` therefore writes one line to standard error for an argument that begins with two dashes, is not in the table and names nothing that exists in the current folder. The argument still stays among the documents. I do not refuse it, because refusing would change what happens to arguments that are accepted today, and the rules for opening documents belong to `qorapplication_processcommandline`.

`anotherInstanceStarted` splits a forwarded command line and passes every token on as a document, option words included. The options there were addressed to the other process, so I run the tokens through the same parser and use only `documents`. I deliberately do not act on the flags, because a forwarded `--version` must not close a running application. A forwarded line of only file names gives the same list as before.

Tests should pin down the visible contract. `--version` and `--help` exit with 0 and print to standard output, and the help text names all five words. `--register-only` with `XDG_DATA_HOME` set to a temporary folder should exit with 0 and leave the registration files there, while a data folder that cannot be written should give a non-zero status and a reason on standard error. A run with `--help --register-only` should leave the data folder untouched. An existing file called `--odd` should draw no warning, whereas a missing one should. Finally, `--log-to-stderr` with a document should still open that document.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/appsteps.h"
@@ -38,8 +40,57 @@
     return juce::String::fromUTF8(text);
 }
 
-const char* const kLogToStderrOption = "--log-to-stderr";
-const char* const kRegisterOption = "--register-file-types";
+// The command line taken apart. An option is an argument of its own, wherever
+// it stands; every other argument names a document to open.
+struct CommandLine {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool registerOnly = false;
+    bool registerTypes = false;
+    bool logToStderr = false;
+    juce::StringArray documents;   // in their order
+};
+
+struct OptionEntry {
+    const char* word;
+    bool CommandLine::*given;   // the member the word sets
+    const char* help;           // its text in the "--help" list
+};
+
+// Every option the program takes, in the order "--help" lists them. The first
+// three end the program without starting the kernel.
+const OptionEntry kOptions[] = {
+    {"--help", &CommandLine::showHelp, "print this text and exit"},
+    {"--version", &CommandLine::showVersion, "print the version and exit"},
+    {"--register-only", &CommandLine::registerOnly,
+     "register the document types with the desktop and exit"},
+    {"--register-file-types", &CommandLine::registerTypes,
+     "register the document types with the desktop, then run"},
+    {"--log-to-stderr", &CommandLine::logToStderr,
+     "copy the system log to standard error"},
+};
+
+// The table's entry for an option word; null for any other argument.
+const OptionEntry* findOption(const juce::String& argument)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (argument == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+CommandLine parseCommandLine(const juce::StringArray& arguments)
+{
+    CommandLine parsed;
+    for (const juce::String& argument : arguments) {
+        if (const OptionEntry* entry = findOption(argument))
+            parsed.*(entry->given) = true;
+        else
+            parsed.documents.add(argument);
+    }
+    return parsed;
+}
 
 std::atomic<int> s_quit_signal{0};
 std::atomic<int> s_quit_bell{-1};   // an event counter the message loop watches
@@ -70,6 +121,69 @@
     return bits;
 }
 
+// An argument that looks like an option, is none and names no file either is
+// most likely mistyped: a line on standard error says so. It stays among the
+// documents.
+void reportUnknownOptions(const CommandLine& commandLine)
+{
+    const juce::File folder = juce::File::getCurrentWorkingDirectory();
+    for (const juce::String& argument : commandLine.documents) {
+        if (argument.startsWith("--") && !folder.getChildFile(argument).exists())
+            std::fprintf(stderr, "Qor: \"%s\" is not an option; \"--help\" lists the options\n",
+                         argument.toRawUTF8());
+    }
+}
+
+void printHelp()
+{
+    const juce::File self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    std::printf("Usage: %s [option ...] [document ...]\n\n", self.getFileName().toRawUTF8());
+    for (const OptionEntry& entry : kOptions)
+        std::printf("  %-22s %s\n", entry.word, entry.help);
+}
+
+// Tells the user's desktop that this program opens patchers (a desktop entry
+// and the document types). The outcome goes to the system log and, when
+// asked, to standard output or (a failure) standard error. True on success.
+bool registerDocumentTypes(bool print)
+{
+    const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    char why[512] = "";
+    if (registerFileAssociations(self.toRawUTF8(), why, sizeof why) == 0) {
+        cpost("Qor: document types registered in %s\n", fileassociations_datahome());
+        if (print)
+            std::printf("document types registered in %s\n", fileassociations_datahome());
+        return true;
+    }
+    cpost("Qor: document types not registered: %s\n", why);
+    if (print)
+        std::fprintf(stderr, "document types not registered: %s\n", why);
+    return false;
+}
+
+// Serves the options that need no kernel and end the program: the exit
+// status, or nothing when none of them was given. Help goes before the
+// version, and both before the registration, which then does not happen.
+std::optional<int> runWithoutKernel(const CommandLine& commandLine)
+{
+    bool done = true;
+    if (commandLine.showHelp) {
+        printHelp();
+    } else if (commandLine.showVersion) {
+        std::printf("Qor %s\n", QOR_APP_SHORT_VERSION);
+    } else if (commandLine.registerOnly) {
+        if (commandLine.logToStderr)
+            syslog_setstderr(1);
+        done = registerDocumentTypes(true);
+    } else {
+        return std::nullopt;
+    }
+    // output that could not be written is a failure too
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        done = false;
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // A display that accepts a connection; without one the kernel runs headless.
 bool haveDisplay()
 {
@@ -86,6 +200,15 @@
 
 void QorApplication::initialise(const juce::String&)
 {
+    // Options that only print or register something are served first: they
+    // need neither the kernel nor a display, and a signal ends them at once.
+    const CommandLine commandLine = parseCommandLine(getCommandLineParameterArray());
+    reportUnknownOptions(commandLine);
+    if (const std::optional<int> status = runWithoutKernel(commandLine)) {
+        setApplicationReturnValue(*status);
+        quit();
+        return;
+    }
     // A quit signal that arrives while the kernel starts is held until
     // start-up is done, then turns into the quit request.
     std::signal(SIGINT, onQuitSignal);
@@ -101,26 +224,14 @@
             return (cocoa_utils_leftmousebuttondown() ? 1 : 0) | (cocoa_utils_alphalockdown() ? 2 : 0);
         });
     }
-    // "--log-to-stderr" copies the system log (the start-up steps and other
-    // records) to standard error; it is not a document to open.
-    juce::StringArray arguments = getCommandLineParameterArray();
-    if (arguments.contains(kLogToStderrOption)) {
-        arguments.removeString(kLogToStderrOption);
+    // The log's copy on standard error holds the start-up steps and every
+    // other record from here on.
+    if (commandLine.logToStderr)
         syslog_setstderr(1);
-    }
-    // "--register-file-types" tells the user's desktop that this program
-    // opens patchers (a desktop entry and the document types); it is not a
-    // document to open either.
-    if (arguments.contains(kRegisterOption)) {
-        arguments.removeString(kRegisterOption);
-        const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-        char why[512] = "";
-        if (registerFileAssociations(self.toRawUTF8(), why, sizeof why) == 0)
-            cpost("Qor: document types registered in %s\n", fileassociations_datahome());
-        else
-            cpost("Qor: document types not registered: %s\n", why);
-    }
-    const juce::String joined = arguments.joinIntoString(" ");
+    if (commandLine.registerTypes)
+        registerDocumentTypes(false);
+    // The kernel hears of the documents only, not of the options.
+    const juce::String joined = commandLine.documents.joinIntoString(" ");
     qorapplication_setcommandline(joined.isEmpty() ? nullptr : joined.toRawUTF8());
     qorapplication_installalerts();
     started = true;
@@ -143,7 +254,7 @@
     // one, else on the null driver, paced by the system clock.
     if (const char* driver = audiodevice_setup())
         cpost("audio driver: %s\n", driver);
-    processCommandLine(arguments);
+    processCommandLine(commandLine.documents);
     // A quit signal rings an event counter; the message loop wakes for it
     // alone (nothing polls while idle). One that came during start-up rings now.
     const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -170,8 +281,9 @@
         juce::LinuxEventLoop::unregisterFdCallback(bell);
         ::close(bell);
     }
-    audiodevice_shutdown();
+    // A run that only served an option has started nothing.
     if (started) {
+        audiodevice_shutdown();
         qorapp_console_shutdown();
         qor_shutdown();
         console_finish();   // every line posted up to here reaches its receiver
@@ -198,7 +310,8 @@
     juce::StringArray arguments;
     arguments.addTokens(commandLine, true);
     arguments.removeEmptyStrings();
-    processCommandLine(arguments);
+    // its options were meant for the other instance: only its documents count
+    processCommandLine(parseCommandLine(arguments).documents);
 }
 
 void QorApplication::systemRequestedQuit()
